The settings ownership tests spell out the same things more than once. What counts as the operator's file is checked twice in one test, and the second check, after the operator's own write, leaves out the group, so a file that came back with the wrong group would pass. Who plays the unprivileged user is decided inside one test, and the probe's write command is written out in both. Please have the tests state each of these once, check owner, group and mode after both writes, and make a failed ownership check say which write it followed. No existing check may be lost.

The first test checks twice that cfg.ini is still the operator's: once after the window, running as root, has closed, and once after the probe has written as nobody. Both times it calls `statOf` and compares fields by hand. The two lists have already drifted apart. The first compares `st_uid`, `st_gid` and the mode, while the second compares only `st_uid` and the mode.

That difference matters because the settings file is replaced as a whole on each write, so its ownership is settled anew each time. Suppose the operator's write leaves the file with owner 65534, group 0 and mode 0640. The present second check compares 65534 with `Nobody` and 0640 with 0640u, and it passes. With the group included, 0 is compared with 65534 and the test fails, as it should. Nothing in the test suggests that the group was left out on purpose.

I therefore put the three comparisons into one fixture method, `expectOperatorsFile`, and call it after both writes. The smaller remedy would be to add the missing `st_gid` line to the second list, but that keeps two copies that can drift again. The added expectation should hold with the program as it stands: `runChild` sets the child's group to the same number as its user, so a file that nobody creates probably gets group 65534. The folder is given to group `Nobody` as well, so a file system that takes the group from the folder leads to the same value.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for both calls. For this reason the method takes the name of the write it follows and puts it into a `SCOPED_TRACE`. A wrong group after the second write is then reported with "after the operator's own write", and one after the first with "after the run as root". The trace lives inside the method, so it does not cling to later expectations in the test.

`statOf` has no other use once both checks go through the method, so its `stat` call moves there. Today a failed `stat` is a non-fatal failure, and the comparisons go on with a zeroed structure, which adds a misleading complaint that the owner is 0 instead of 65534. In the method I use `ASSERT_EQ`, which is allowed because the method returns void. It leaves only the method, so the test still fails and still runs its remaining checks, but without the misleading follow-ups.

The mode 0640 stands in the `chmod` call and in both comparisons. These are one fact, namely the mode the operator chose and the program must keep, so I name it `OperatorsMode` and use it for setting and for checking. I give it the type `mode_t`, which is unsigned on Linux, so comparing it with `st.st_mode & 07777` raises no signedness warning. The 0444 in the second test stays a literal, because it is a different condition that is used once.

The other repetition is about who runs the probe. `asNobody` always switches user, which only root can do, so the second test keeps its own `root` flag and chooses between `asNobody(args)` and a plain `runChild(probe(), args)`. That choice belongs with the helper, so `asUser` makes it. With effective user 0 the child still becomes 65534, and exit code `CannotSwitchUser` is still reported as a failure. With effective user 1000, say, the probe still runs as 1000 with no switch. In the first test the result is the same as today, since that test is skipped unless root runs it. The remark that root writes whatever the mode says moves along with the decision it explains.

Both tests also build the same write command for `ScaleNo` in `sec3` with the value 9, so `writeScaleNo` takes the value and supplies the rest. The read command occurs once, and I leave it written out through `asUser`, because a wrapper with a single caller would save nothing. I also considered a helper for handing the folder and the file to nobody, but only the first test does that. Moreover, its `ASSERT_EQ` lines should stop the test itself, which they would no longer do from inside a helper.

What the tests pin down otherwise stays put. The operator reads 4, the write exits with 0 and the file then holds 9 with its title intact. The refused write exits with 1, gives the path and "Permission denied", and leaves the old bytes. The suite should be run both as root and as an ordinary user, because `asUser` takes a different branch in each case and only a run as root reaches the ownership checks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+// The mode the operator gave cfg.ini, which every write must keep.
+constexpr mode_t OperatorsMode = 0640;
 
 class SettingsOwner : public FormTest {
 protected:
@@ -24,17 +26,30 @@
 
     std::string probe() const { return dir.path("settings_probe"); }
 
-    ChildRun asNobody(const std::vector<std::string>& Args) {
+    // Runs the probe as a user without root's rights. Root writes whatever the mode says, so when
+    // root runs the tests, root plays the owner and nobody the user.
+    ChildRun asUser(const std::vector<std::string>& Args) const {
+        if (geteuid() != 0)
+            return runChild(probe(), Args);
         ChildRun run = runChild(probe(), Args, Nobody);
         if (run.ExitCode == CannotSwitchUser)
             ADD_FAILURE() << "the child could not become nobody";
         return run;
     }
 
-    static struct stat statOf(const std::string& Path) {
+    ChildRun writeScaleNo(const std::string& Value) const {
+        return asUser({"write", cfgPath(), "sec3", "ScaleNo", Value});
+    }
+
+    // cfg.ini is still the operator's (nobody's) in owner, group and mode. Writer names the write
+    // just made, for the failure message.
+    void expectOperatorsFile(const std::string& Writer) const {
+        SCOPED_TRACE("after " + Writer);
         struct stat st {};
-        EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
-        return st;
+        ASSERT_EQ(stat(cfgPath().c_str(), &st), 0) << cfgPath();
+        EXPECT_EQ(st.st_uid, Nobody);
+        EXPECT_EQ(st.st_gid, Nobody);
+        EXPECT_EQ(st.st_mode & 07777, OperatorsMode);
     }
 };
 
@@ -44,36 +59,28 @@
     writeCfg(portsSection() + "[sec3]\nScaleNo=4\n");
     ASSERT_EQ(chown(dir.path().c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(chown(cfgPath().c_str(), Nobody, Nobody), 0);
-    ASSERT_EQ(chmod(cfgPath().c_str(), 0640), 0);
+    ASSERT_EQ(chmod(cfgPath().c_str(), OperatorsMode), 0);
 
     start();
     form->Close();
     EXPECT_TRUE(boxes.empty());
-    struct stat st = statOf(cfgPath());
-    EXPECT_EQ(st.st_uid, Nobody);
-    EXPECT_EQ(st.st_gid, Nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectOperatorsFile("the run as root");
 
     // The operator still reads what the window wrote, and the next close is theirs to make.
-    ChildRun read = asNobody({"read", cfgPath(), "sec3", "ScaleNo"});
+    ChildRun read = asUser({"read", cfgPath(), "sec3", "ScaleNo"});
     EXPECT_EQ(read.ExitCode, 0) << read.Output;
     EXPECT_EQ(read.Output, "4\n");
-    ChildRun write = asNobody({"write", cfgPath(), "sec3", "ScaleNo", "9"});
+    ChildRun write = writeScaleNo("9");
     EXPECT_EQ(write.ExitCode, 0) << write.Output;
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec3", "ScaleNo", ""), "9");
     EXPECT_EQ(TIniFile(cfgPath()).ReadString("sec1", "Title", ""), gbk("电子天平称重显示窗口"));
-    st = statOf(cfgPath());
-    EXPECT_EQ(st.st_uid, Nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectOperatorsFile("the operator's own write");
 }
 
 TEST_F(SettingsOwner, AFileTheUserMayNotWriteIsKeptAndTheReasonGiven) {
-    // Root writes whatever the mode says, so root plays the owner and nobody the user.
-    const bool root = geteuid() == 0;
     writeCfg("[sec3]\nScaleNo=4\n");
     ASSERT_EQ(chmod(cfgPath().c_str(), 0444), 0);
-    const std::vector<std::string> args{"write", cfgPath(), "sec3", "ScaleNo", "9"};
-    ChildRun write = root ? asNobody(args) : runChild(probe(), args);
+    ChildRun write = writeScaleNo("9");
     EXPECT_EQ(write.ExitCode, 1);
     EXPECT_EQ(write.Output, "Unable to write to " + cfgPath() + "\nPermission denied\n");
     EXPECT_EQ(readFile(cfgPath()), "[sec3]\nScaleNo=4\n");
